Console lines written while the logger is starting are lost. The capture is already subscribed at that point, but no instance is in place, so a warning raised while the log file is being set up, or by another thread at that moment, never gets to the back ends. Those lines should reach the starting back ends once the logger is ready; they may arrive without their context object. A start that fails part way should also leave no capture behind, because today the next successful start would then record every console line twice.

The problem sits in the order of work inside Init. It subscribes the console listener first, then builds the FileLogger, then fills the list of back ends, and puts the instance in the slot only after that. The listener asks slot().load() for the instance and does nothing when the result is null. Between the subscription and the exchange the result is always null, so any line that reaches the listener in that period is discarded.

That period is short, but it matters. Building the FileLogger opens a log file, and the writers probably report trouble with folders or old files through the console. Other threads may also be writing to the console at that moment. These are lines somebody would look for in the log file later, and the header promises that every line written to the console is captured and passed on.

Take a warning "disk slow" written by another thread while Init is inside make_shared for the FileLogger. Under the present lines the listener runs, slot().load() returns null, and the text goes no further than the console. Under the new lines loadOrHold sees that instance is null and starting is true, so it stores the kind and the text in held. After the instance is published, Init calls capture for that line and the back ends registered by then are offered it.

The same stretch of Init has a second weakness. If the FileLogger constructor throws, the exception leaves Init while the listener stays subscribed, and its id dies with self. The next log call tries Init again and subscribes a second listener. Once that start succeeds, both listeners find the same instance in the slot, so a single console line "ready" is captured twice. Holding lines makes the cleanup more pressing, because a failed start would otherwise also leave the slot holding lines for an instance that never comes.

The simplest alternative is to publish the instance before its back ends are built. The comment in Init rules that out: an entry would then meet a logger with an empty starting list and still be lost. Calling current() from the listener is no better, since a console line written inside Init would try to take the creation lock that the same thread already holds. Keeping the lines until there is somewhere to send them avoids both problems.

I put the held lines in Slot and not in a separate object, because the decision to hold a line and the decision to publish must exclude each other. With two locks, a listener could see no instance, Init could publish and collect the lines, and the listener could then store its line where nobody looks again. With loadOrHold and publish both working under the slot's mutex, a line is either among those handed over or finds the instance. The previous exchange function has only the withdrawing use left after this, so it becomes withdraw, which still hands the instance to the caller so that it is not destroyed under the lock.

Outside a start the behaviour of the slot stays as it is. When reset has withdrawn the instance and a line arrives before the unsubscribe, starting is false, so loadOrHold returns null without storing anything. Holding such a line would be wrong, because a later and unrelated instance would receive it.

A held line keeps its kind and text but loses its context. The context is a raw pointer to a platform::Object, and nothing keeps that object alive once the console call has returned. Passing the pointer on a moment later could give a back end a dangling address. The stack trace is left out as well, which keeps the work under the slot's mutex small. A line that finds the instance already in place still goes to capture as the original message, with its context.

CaptureGuard needs care, since its switch is per thread. At present capture asks it, which is right as long as capture runs on the thread that wrote the line. A held line is passed on by the thread that ran Init, and the switch on that thread says nothing about the writer. So the listener asks the guard before it touches the slot, and capture no longer does. For a line that is not held, both happen on the same thread one after the other, so the answer is the same as before.

The held lines are passed on after the creation lock is released. Back ends run arbitrary code, and one that ends up in Init or RegisterLogger should not meet a lock its own thread holds. Init keeps its own reference in self during this step, so a reset on another thread waits for it in the same way as it waits for an entry in flight. The rule that reset must not run from inside a back end applies here too.

Order is mostly preserved. The held lines keep the order in which they were stored, and the static call that triggers Init dispatches its own entry only after Init returns, so the start-up lines come first on that thread. Another thread may find the new instance between publish and the loop and get its entry in ahead of a held line. Preventing that would mean running back ends under a lock, which is a poor price for the order of a few start-up lines. A back end registered after Init returns, as GlobalInit does with the OnlineLogger, does not get them.

For the failure case I want every step that can reasonably throw to happen before publishing. That is why StaticResets::add moves ahead of the publish call; running the registered reset early is harmless, as it returns when there is no instance. The catch block unsubscribes if _captureId has been set, clears the held lines through abandonStart and rethrows, so callers of Init still see the same exception. The check on _captureId covers a subscribe that itself throws; it relies on zero meaning no subscription, which the member's initial value suggests.

No limit on the number of held lines seems necessary. They accumulate only while one thread is inside Init, and both ways out of it empty the vector. The creation mutex admits one start at a time, so a single starting flag is enough, and a second thread that waited for the lock returns at the repeated slot().load() check with nothing to hand over.

A test can have a thread write numbered lines with Console::log while the main thread calls Init, and then read the default log file. Lines before the subscription are legitimately absent, so the check should be that every number after the lowest one found is present exactly once, without insisting on their order. That covers both the loss and any duplication at the moment of publishing. The failed start is harder to provoke, as it needs a FileLogger constructor that throws, but its check would be that one console line after a successful retry appears once.

@@ -2,6 +2,8 @@
  * Passes log entries from the static calls and from the console capture to the registered back
  * ends. A static call goes through send or sendException, which pack it into an Entry and dispatch
  * it on the current instance; captured console lines take the same last step by way of capture.
+ * Lines that reach the capture while the instance is still being built are held in the slot and
+ * passed on as soon as it is in place.
  * The instance sits in one locked slot, is built by the first call that needs it and is taken down
  * by reset. A dispatch runs under a shared reference, and reset waits for these to go before the
  * logger is destroyed.
@@ -15,12 +17,14 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KivUtils::Common::Logging {
 
 namespace {
 // Taken by Init and reset, so that publishing an instance and withdrawing one never overlap; the
-// slot's own mutex guards just the pointer.
+// slot's own mutex guards just the pointer and the lines held for it.
 std::mutex& creationMutex() {
     static std::mutex m;
     return m;
@@ -31,21 +35,54 @@
 }
 } // namespace
 
-// The current instance. A plain lock around a pointer copy: cheap beside writing an entry.
+// The current instance, and the console lines that wait for it while Init builds it. A plain lock
+// around a pointer copy: cheap beside writing an entry.
 struct KIVLogger::Slot {
+    using Lines = std::vector<platform::LogMessage>;
+
     std::shared_ptr<KIVLogger> load() {
         std::lock_guard lock(mutex);
         return instance;
     }
-    // The previous instance goes back to the caller, so it is not destroyed while the lock is
-    // held.
-    std::shared_ptr<KIVLogger> exchange(std::shared_ptr<KIVLogger> next) {
-        std::lock_guard lock(mutex);
-        std::swap(instance, next);
-        return next;
+    // The instance for a captured line. During a start there is none yet: the line is held and the
+    // result is null. Without an instance or a start the line is dropped.
+    std::shared_ptr<KIVLogger> loadOrHold(const platform::LogMessage& message) {
+        std::lock_guard lock(mutex);
+        if (!instance && starting) {
+            // The context stays behind: its object may be gone when the line is passed on.
+            auto& line = held.emplace_back();
+            line.kind = message.kind;
+            line.text = message.text;
+        }
+        return instance;
+    }
+    void beginStart() {
+        std::lock_guard lock(mutex);
+        starting = true;
+    }
+    // Ends a start that failed; its lines have nowhere to go.
+    void abandonStart() {
+        std::lock_guard lock(mutex);
+        starting = false;
+        held.clear();
+    }
+    // Puts the instance in place and returns the lines held for it. Both under one lock, so a line
+    // is either among these or finds the instance.
+    Lines publish(std::shared_ptr<KIVLogger> next) {
+        std::lock_guard lock(mutex);
+        instance = std::move(next);
+        starting = false;
+        return std::exchange(held, {});
+    }
+    // The instance goes back to the caller, so it is not destroyed while the lock is held.
+    std::shared_ptr<KIVLogger> withdraw() {
+        std::lock_guard lock(mutex);
+        return std::exchange(instance, nullptr);
     }
     std::mutex mutex;
     std::shared_ptr<KIVLogger> instance;
+    bool starting = false;
+    Lines held;
 };
 
 KIVLogger::Slot& KIVLogger::slot() {
@@ -58,23 +95,39 @@
 
 void KIVLogger::Init() {
     if (slot().load()) return;
-    // Logging before start-up may happen on any thread: one of them builds the instance.
-    std::lock_guard lock(creationMutex());
-    if (slot().load()) return;
-    std::shared_ptr<KIVLogger> self(new KIVLogger());
-    // The capture goes to whichever instance is current, holding it while the entry is
-    // dispatched: a reset on another thread never pulls it away mid-entry.
-    self->_captureId = platform::Console::subscribe([](const platform::LogMessage& message) {
-        // Reads the slot rather than calling current(), which would start Init again from a
-        // console line written while Init still holds the creation lock.
-        if (auto logger = slot().load()) logger->capture(message);
-    });
-    self->_fileLogger = std::make_shared<File::FileLogger>();
-    self->replace({std::make_shared<DefaultLogger>(), self->_fileLogger});
-    // Published after its back ends are in place, so no entry meets a logger with an empty
-    // starting list.
-    slot().exchange(std::move(self));
-    platform::StaticResets::add(&slot(), [] { reset(); });
+    std::shared_ptr<KIVLogger> self;
+    Slot::Lines held;
+    {
+        // Logging before start-up may happen on any thread: one of them builds the instance.
+        std::lock_guard lock(creationMutex());
+        if (slot().load()) return;
+        self = std::shared_ptr<KIVLogger>(new KIVLogger());
+        slot().beginStart();
+        try {
+            // The capture goes to whichever instance is current, holding it while the entry is
+            // dispatched: a reset on another thread never pulls it away mid-entry.
+            self->_captureId = platform::Console::subscribe([](const platform::LogMessage& message) {
+                // Asked here because the switch belongs to the thread that writes the line.
+                if (CaptureGuard::IgnoreCapture()) return;
+                // Reads the slot rather than calling current(), which would start Init again from
+                // a console line written while Init still holds the creation lock.
+                if (auto logger = slot().loadOrHold(message)) logger->capture(message);
+            });
+            self->_fileLogger = std::make_shared<File::FileLogger>();
+            self->replace({std::make_shared<DefaultLogger>(), self->_fileLogger});
+            platform::StaticResets::add(&slot(), [] { reset(); });
+        } catch (...) {
+            // A listener left behind would capture every line a second time after the next Init.
+            if (self->_captureId) platform::Console::unsubscribe(self->_captureId);
+            slot().abandonStart();
+            throw;
+        }
+        // Published after its back ends are in place, so no entry meets a logger with an empty
+        // starting list.
+        held = slot().publish(self);
+    }
+    // Outside the creation lock, since back ends run here; self keeps the logger through it.
+    for (const auto& line : held) self->capture(line);
 }
 
 std::shared_ptr<KIVLogger> KIVLogger::current() {
@@ -93,7 +146,7 @@
     std::shared_ptr<KIVLogger> self;
     {
         std::lock_guard lock(creationMutex());
-        self = slot().exchange(nullptr);
+        self = slot().withdraw();
         if (!self) return;
         // From here on nobody can take a new reference to it.
         platform::Console::unsubscribe(self->_captureId);
@@ -135,7 +188,8 @@
 }
 
 void KIVLogger::capture(const platform::LogMessage& m) const {
-    if (CaptureGuard::IgnoreCapture()) return;
+    // CaptureGuard was asked by the listener: a held line may come here on another thread than the
+    // one that wrote it.
     Level level;
     Tags tags;
     switch (m.kind) {
